If a benchmark run is interrupted while replaceFile is working, it can leave a ".floor" file beside the target, and the next replacement of that target aborts the program. A leftover should be cleared and the replacement should go through, without extra system calls when no leftover exists.

replaceFile writes its bytes to path + ".floor" and then renames that file onto path. It opens the staged file with O_CREAT | O_EXCL, so the open fails when the name already exists. In that case handle is -1, the write on it returns -1, isWritten and isPlaced are false, and the program aborts, as the comment there says. A process that dies between the open and the rename leaves exactly such a file, and nothing in these lines removes it, so a replacement of the same target keeps failing until somebody deletes the file by hand.

I want the recovery to cost nothing in the ordinary case, because this function is the floor that the library is timed against. Calling unlink before each open would be shorter, but it would add a system call to each sample. Replacing O_EXCL with O_TRUNC would avoid the failure too, but then the staged file would no longer be guaranteed to be new. So I keep the flags and the 0644 mode, and react only when the first open fails with EEXIST: unlink the leftover, then open once more. This needs errno, hence <cerrno>. The library's KSFile also documents that staged files left by a crash are removed when the target is written next, so the floor follows the same rule.

Take a target /tmp/merge_style.xml with a stale /tmp/merge_style.xml.floor beside it. Today the open returns -1 and the program aborts. With the new lines the first open fails with EEXIST, the stale file is unlinked, the second open succeeds, and the write, fsync and rename proceed. Without the stale file, the first open succeeds and neither the unlink nor the second open happens.

Other errors, such as a missing folder, do not give EEXIST, so they still end in the abort. If the leftover cannot be unlinked, for example because it is a directory, the second open fails as well and the result is the same abort. A test should create a stale ".floor" file with different and longer contents, call replaceFile, and check that the target holds exactly the new bytes and that the ".floor" file is gone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,20 @@
         }
     }
     return lines;
+}
+
+// Opens the staged file, which must be new. One that an interrupted run left behind is removed
+// and the open repeated; without a leftover this is a single open.
+int openStaged(const std::string& staged)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int handle = open(staged.c_str(), flags, 0644);
+    if (handle < 0 && errno == EEXIST)
+    {
+        unlink(staged.c_str());
+        handle = open(staged.c_str(), flags, 0644);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -398,11 +413,10 @@
 
 void replaceFile(const std::string& path, const std::string& bytes)
 {
-    // The staged file sits in the same folder, so the rename stays on one file system. With
-    // O_EXCL, a staged file left over from an earlier run makes the write fail and the program
-    // abort.
+    // The staged file sits in the same folder, so the rename stays on one file system. When it
+    // cannot be opened, the write fails and the program aborts.
     const std::string staged = path + ".floor";
-    const int handle = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int handle = openStaged(staged);
     const bool isWritten = write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     const bool isPlaced = isWritten && fsync(handle) == 0 && std::rename(staged.c_str(), path.c_str()) == 0;
     close(handle);
